The median limits test asks for a single percentile, the 25th, so mixed-up or ignored cut points would go unnoticed there. Have it request several percentiles of the same variable together, and check that each answers for its own cut point and stays put when the confidence level changes.

MedianLimits requests one kPtile statistic, p25 with cut point 25, and expects 6 because 25 % of 21 is 5.25, which selects the sixth value. One cut point cannot show that the engine tells cut points apart. An engine that answered every kPtile request with the 25th percentile, or that treated two requests for the same variable and code as one, would still pass these checks. After SetCILevel(90), the test reads only the two median limits again, so it would also miss a percentile that moved with the confidence level.

I extend this test rather than write a new one, because its cell already has known ranks and it already changes the confidence level. The new requests p10, p75 and p90 go after kMaximum, so statistics 0 to 6 keep their positions and their present checks. In the request list, the cut points then run 25, 10, 75, 90. That order is not ascending, so an engine that sorted them and lost track of which request each belonged to would fail.

The expected values follow the rule that the comment for the 25th percentile already states. The 10 % point of 21 cases is 2.1, which selects the third value, 3. The 75 % point is 15.75, which gives 16, and the 90 % point is 18.9, which gives 19. None of these products is a whole number, so the checks do not depend on how a percentile is averaged when it falls exactly between two values. With an engine that ignored the cut point, statistic 7 would give 6 instead of 3; today no check would notice.

At the 90 % level, the limits move from 7 and 16 to 8 and 15, while the four percentiles should stay at 6, 3, 16 and 19. The 75th percentile is the most useful one here: at the first level it equals the upper limit, 16, and only the second level separates the two. The engine itself needs no change, since a cut point is a property of each AggregationStatistic.

@@ -172,11 +172,16 @@
     AggregationCube* cube = table.CreateCube();
     cube->AddCategoricalVariable(&group, TableEncryptionCodes::kRow);
     cube->CreateCubeAggregator();
-    AggregationStatistic p25(1, TEC::kPtile);
+    // Four cut points of one variable, requested out of ascending order.
+    AggregationStatistic p25(1, TEC::kPtile), p10(1, TEC::kPtile), p75(1, TEC::kPtile), p90(1, TEC::kPtile);
     p25.SetPTileCutPoint(25);
+    p10.SetPTileCutPoint(10);
+    p75.SetPTileCutPoint(75);
+    p90.SetPTileCutPoint(90);
     cube->AddScaleStatistics({AggregationStatistic(1, TEC::kMedian), AggregationStatistic(1, TEC::kMedianLCL),
                               AggregationStatistic(1, TEC::kMedianUCL), AggregationStatistic(1, TEC::kMedianSE), p25,
-                              AggregationStatistic(1, TEC::kMinimum), AggregationStatistic(1, TEC::kMaximum)});
+                              AggregationStatistic(1, TEC::kMinimum), AggregationStatistic(1, TEC::kMaximum),
+                              p10, p75, p90});
     Feed(table, it);
     CubeAggregator* a = table.GetCubeAggregators()[0];
     std::vector<const AggregationCategory*> cell{Val(group, 1)};
@@ -188,10 +193,19 @@
     EXPECT_CELL(Stat(a, cell, 4), 6);
     EXPECT_CELL(Stat(a, cell, 5), 1);
     EXPECT_CELL(Stat(a, cell, 6), 21);
+    // 10 %, 75 % and 90 % of 21 are 2.1, 15.75 and 18.9: the values 3, 16 and 19.
+    EXPECT_CELL(Stat(a, cell, 7), 3);
+    EXPECT_CELL(Stat(a, cell, 8), 16);
+    EXPECT_CELL(Stat(a, cell, 9), 19);
     // At 90 %: beta.ppf(0.05, ...) = 34.98 % and beta.ppf(0.95, ...) = 69.32 %: 8 and 15.
     cube->SetCILevel(90);
     EXPECT_CELL(Stat(a, cell, 1), 8);
     EXPECT_CELL(Stat(a, cell, 2), 15);
+    // The requested percentiles do not follow the confidence level.
+    EXPECT_CELL(Stat(a, cell, 4), 6);
+    EXPECT_CELL(Stat(a, cell, 7), 3);
+    EXPECT_CELL(Stat(a, cell, 8), 16);
+    EXPECT_CELL(Stat(a, cell, 9), 19);
 }
 
 }  // namespace
